The device and region tests for the FAT engine repeat the same bookkeeping by hand. They clear the engine log between steps, spell out the outside-of-partition message in full, and recompute sector and image sizes from bare numbers. A forgotten clear makes a later log check fail for the wrong reason, and two refused region ranges share one combined log check. Tidy this up so that a step reads as a call and its expected log. No check may be lost. Each refused range should be held to its own message, and a successful region write should be shown to log nothing.

The tests in this fixture compare exact log texts, and the engine log accumulates. A test that makes several calls therefore has to call ClearEngineLog at the right moments, and the present comment above Pattern says so. The clears stand apart from the checks they belong to: after a successful write, before a null-region read, before the bad sector size calls, and between two fat_region_make calls. Reading a test means tracking what the log holds at each line.

The other repetition is in the literals. The number 512 appears as the size of a sector in nearly every buffer, offset and call, and the product 64 * 512 is passed to Pattern by both of its callers here. The outside-of-partition message is typed out three times: once for a read, once for a write, and once as the prefix in the bounded-message test. The expression disk_->device() is also repeated wherever a test touches the device record, four times in the two lines that fill the name.

The central change is a small function, TakeEngineLog, that returns the log and clears it. Every log check in the fixture's tests goes through it, so checking a step also leaves the log ready for the next one. ClearEngineLog then remains only in SetUp, where opening the disk may have logged something that no test cares about, and inside TakeEngineLog itself.

I consider a fixture method that takes the expected text and does the comparison itself. I prefer returning the string, because the EXPECT_EQ then stays in the test body. A failure is reported at the line of the step that went wrong, not inside a shared helper.

For the message I add OutsideText, which takes the access word, the first and last sector, and the device name, with the physical drive as the default name. It leaves out the trailing "\r\n". That ending belongs to the log, and the bounded-message test needs the text as a prefix of the message buffer, where no line end follows it. The two log checks append "\r\n" themselves.

Building an expected text in a helper carries a risk: if the helper shared code with the engine, the check would prove nothing. OutsideText is assembled only from literals and std::to_string, so it stays independent of the engine's formatting. For fat_read_sectors with first 19 and count 2, the present check expects "Attempt to read sectors 19-20 outside of partition on \\.\PHYSICALDRIVE0" plus the line end. OutsideText("read", 19, 20) plus "\r\n" yields exactly the same characters.

One clear needs thought. Today the log is cleared after the successful write to region sector 19, so whatever that write logged is thrown away together with the earlier read message. With TakeEngineLog the read message is already gone before the write. The check after the refused write to sector 20 then covers both writes. It passes only if the successful one logs nothing.

That is stricter than before, and I think it is right. The engine's library header says that failures write a message into the error report, and a write that returns its 512 bytes is not a failure. The check sits after both calls, so a short comment there states what it now implies. Otherwise a later reader could take the missing clear for an oversight.

The region record test gains the most. At present the ranges (4, 61) and (-1, 5) are both refused and then compared with one string that holds the outside-the-disk line twice. If one call logged nothing and the other logged the line twice, that comparison would still pass. I put the three refused ranges into a table with the log each one must leave, and a loop checks the return value and the log for each range.

With the new lines, (5, 0) must return 0 and leave only "Can't have the end before the start!", because its end would be 4. The range (4, 61) would end at 64, one past sector 63, and must leave exactly one outside-the-disk line. The range (-1, 5) must leave exactly one as well. The accepted range (4, 60) moves ahead of the table and keeps its check that the end is 63, now written as kDiskSectors - 1. It also gets an empty-log check, which the present combined comparison already implies. Streaming the start and length into both loop checks tells which range failed.

Pattern loses its size parameter, since both callers ask for the whole image. It takes its size from kDiskSectors and kSectorSize, which SetUp then uses as well through Pattern. The bytes do not change: the product is still 32768, and i / kSectorSize is the same division. I make the constants int because the engine's counts are signed. A size_t constant compared with the int64_t result of fat_write_sectors in EXPECT_EQ would invite a signed/unsigned warning.

Not every number becomes a constant. The claimed length of 128 stays literal because the comment about sector 100 refers to it, and the deliberately wrong sector size 1000 has no relation to the real one. The 4096-byte request with a chunk size of 1024 also stays, because its comment is about the ratio of those two numbers. In the refused chunk size only the 512 that means a sector is replaced.

The fixture gets a device_ pointer, set right after the disk is opened. RawDisk owns the record, so the pointer is valid for as long as disk_ lives, and the tests use it only in their bodies. In the bounded-message test I also copy g_pszEngineMessage into a std::string once. Its size equals what strlen gives, so the check against kEngineMessageSize - 1 still proves that the text was cut and terminated. The copy also stays valid after FreeSharedBuffers.

In the region transfer test the image is read back once instead of twice, after both writes, so the checks on disk sectors 29 and 30 look at one state of the file. No engine code changes, so the existing expectations are the measure of this work. What should be confirmed by running the tests is the two stricter points: the silent successful write and the single message for each refused range.

@@ -11,15 +11,32 @@
 
 namespace {
 
-// The tests call the device and region functions directly on a 64-sector image and check return
-// values, exact log texts and the bytes on disk. Pattern supplies the content: 13 * i repeats
-// every 256 bytes, so i / 512 is added to tell sectors apart, and sector n starts with byte n. The
-// fixture writes this image, opens it and clears the log. Tests that make several calls clear the
-// log again between them, because messages accumulate.
-std::vector<uint8_t> Pattern(size_t size) {
-    std::vector<uint8_t> bytes(size);
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 13 + i / 512);
+constexpr int kSectorSize = 512;
+constexpr int kDiskSectors = 64;
+
+// The tests call the device and region functions directly on an image of kDiskSectors sectors and
+// check return values, exact log texts and the bytes on disk. Pattern is the image's content:
+// 13 * i repeats every 256 bytes, so i / kSectorSize is added to tell sectors apart, and sector n
+// starts with byte n. The fixture writes this image, opens it and clears the log.
+std::vector<uint8_t> Pattern() {
+    std::vector<uint8_t> bytes(kDiskSectors * kSectorSize);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 13 + i / kSectorSize);
     return bytes;
+}
+
+// The engine's refusal of sectors first..last of a region, without the line end the log adds.
+std::string OutsideText(const std::string& access, int64_t first, int64_t last,
+                        const std::string& device = "\\\\.\\PHYSICALDRIVE0") {
+    return "Attempt to " + access + " sectors " + std::to_string(first) + "-" + std::to_string(last) +
+           " outside of partition on " + device;
+}
+
+// The messages logged since the log was last cleared. Messages accumulate, so taking them clears
+// the log for the next step.
+std::string TakeEngineLog() {
+    std::string log = EngineLog();
+    ClearEngineLog();
+    return log;
 }
 
 // Members are destroyed in reverse order, so the disk is closed before the temporary directory
@@ -28,66 +45,67 @@
 protected:
     void SetUp() override {
         image_ = dir_ / "disk.img";
-        WriteWholeFile(image_, Pattern(64 * 512));
+        WriteWholeFile(image_, Pattern());
         disk_ = std::make_unique<RawDisk>(image_);
+        device_ = disk_->device();
         ClearEngineLog();
     }
     TempDir dir_;
     std::string image_;
     std::unique_ptr<RawDisk> disk_;
+    FatDevice* device_ = nullptr;  // owned by disk_
 };
 
 TEST_F(FatDeviceTest, RegionTransfersStayInsideTheRegion) {
     FatRegion region = disk_->Region(10, 20);  // disk sectors 10..29
-    std::vector<uint8_t> buffer(20 * 512);
+    std::vector<uint8_t> buffer(20 * kSectorSize);
     EXPECT_EQ(fat_read_sectors(&region, buffer.data(), 0, 20), 1);
-    auto bytes = Pattern(64 * 512);
-    EXPECT_EQ(0, std::memcmp(buffer.data(), bytes.data() + 10 * 512, buffer.size()));
+    auto bytes = Pattern();
+    EXPECT_EQ(0, std::memcmp(buffer.data(), bytes.data() + 10 * kSectorSize, buffer.size()));
 
     EXPECT_EQ(fat_read_sectors(&region, buffer.data(), 19, 2), 0);
     // The message counts sectors from the region's start: 19-20 here would be 29-30 on the disk.
-    EXPECT_EQ(EngineLog(), "Attempt to read sectors 19-20 outside of partition on \\\\.\\PHYSICALDRIVE0\r\n");
+    EXPECT_EQ(TakeEngineLog(), OutsideText("read", 19, 20) + "\r\n");
 
-    std::vector<uint8_t> ones(512, 1);
+    std::vector<uint8_t> ones(kSectorSize, 1);
     // Success is the byte count for a write, but 1 for a region read.
-    EXPECT_EQ(fat_write_sectors(&region, ones.data(), 19, 1), 512);  // the region's last sector
-    ClearEngineLog();
+    EXPECT_EQ(fat_write_sectors(&region, ones.data(), 19, 1), kSectorSize);  // the region's last sector
     EXPECT_EQ(fat_write_sectors(&region, ones.data(), 20, 1), 0);
-    EXPECT_EQ(EngineLog(), "Attempt to write sectors 20-20 outside of partition on \\\\.\\PHYSICALDRIVE0\r\n");
+    // Only the refused write reports; the successful one before it logs nothing.
+    EXPECT_EQ(TakeEngineLog(), OutsideText("write", 20, 20) + "\r\n");
     // Region sector 19 is disk sector 10 + 19 = 29. Sector 30 behind it must keep its pattern.
-    EXPECT_EQ(ReadWholeFile(image_)[29 * 512], 1);
-    EXPECT_EQ(ReadWholeFile(image_)[30 * 512], bytes[30 * 512]);
+    auto onDisk = ReadWholeFile(image_);
+    EXPECT_EQ(onDisk[29 * kSectorSize], 1);
+    EXPECT_EQ(onDisk[30 * kSectorSize], bytes[30 * kSectorSize]);
 
-    ClearEngineLog();
     // A negative start and a null region are refused without a message, unlike a range past the
     // end.
     EXPECT_EQ(fat_read_sectors(&region, buffer.data(), -1, 1), 0);
     EXPECT_EQ(fat_read_sectors(nullptr, buffer.data(), 0, 1), 0);
-    EXPECT_EQ(EngineLog(), "");
+    EXPECT_EQ(TakeEngineLog(), "");
 }
 
 TEST_F(FatDeviceTest, ShortReadsSucceedAndEmptyReadsReport) {
-    std::vector<uint8_t> buffer(8 * 512);
+    std::vector<uint8_t> buffer(8 * kSectorSize);
     // The device claims more sectors than the image holds: a read across the end is short.
-    disk_->device()->length = 128;
+    device_->length = 128;
     // Sectors 60 to 63 exist and 64 to 67 do not, so 2048 of the 4096 bytes arrive and count as
     // success.
-    EXPECT_EQ(fat_device_read(disk_->device(), buffer.data(), 60, 8, 512), 4 * 512);
-    EXPECT_EQ(EngineLog(), "");
+    EXPECT_EQ(fat_device_read(device_, buffer.data(), 60, 8, kSectorSize), 4 * kSectorSize);
+    EXPECT_EQ(TakeEngineLog(), "");
     // Sector 100 is inside the claimed 128 but past the image's end, so nothing arrives and the
     // error is logged.
-    EXPECT_EQ(fat_device_read(disk_->device(), buffer.data(), 100, 8, 512), 0);
-    EXPECT_EQ(EngineLog(), "Read sector error.\r\n");
+    EXPECT_EQ(fat_device_read(device_, buffer.data(), 100, 8, kSectorSize), 0);
+    EXPECT_EQ(TakeEngineLog(), "Read sector error.\r\n");
 
-    ClearEngineLog();
-    EXPECT_EQ(fat_device_read(disk_->device(), buffer.data(), 0, 1, 1000), 0);
-    EXPECT_EQ(fat_device_write(disk_->device(), buffer.data(), 0, 1, 1000), 0);
-    EXPECT_EQ(EngineLog(), "");  // a bad sector size fails without a message
+    EXPECT_EQ(fat_device_read(device_, buffer.data(), 0, 1, 1000), 0);
+    EXPECT_EQ(fat_device_write(device_, buffer.data(), 0, 1, 1000), 0);
+    EXPECT_EQ(TakeEngineLog(), "");  // a bad sector size fails without a message
 
     // A recognisable value, to show that the refused chunk size leaves the caller's error code
     // untouched.
     DWORD error = 12345;
-    EXPECT_EQ(fat_device_read_chunked(disk_->handle(), 0, buffer.data(), 512, &error, 40960 + 512), 0);
+    EXPECT_EQ(fat_device_read_chunked(disk_->handle(), 0, buffer.data(), kSectorSize, &error, 40960 + kSectorSize), 0);
     EXPECT_EQ(error, 12345u);
     // The request is four times the chunk size, and the result is the total, not the size of one
     // chunk.
@@ -98,34 +116,44 @@
     ASSERT_EQ(InitSharedBuffers(), 1);
     // The name fills its whole field except for the terminator, which makes the message longer
     // than the engine's buffer.
-    std::memset(disk_->device()->name, 'N', sizeof(disk_->device()->name) - 1);
-    disk_->device()->name[sizeof(disk_->device()->name) - 1] = '\0';
+    const size_t nameLength = sizeof(device_->name) - 1;
+    std::memset(device_->name, 'N', nameLength);
+    device_->name[nameLength] = '\0';
     FatRegion region = disk_->Region(0, 4);
-    std::vector<uint8_t> buffer(8 * 512);
+    std::vector<uint8_t> buffer(8 * kSectorSize);
     EXPECT_EQ(fat_read_sectors(&region, buffer.data(), 2, 8), 0);
+    const std::string message = g_pszEngineMessage;
     // A length of exactly one less than the buffer size shows that the text was cut and still
     // terminated.
-    EXPECT_EQ(std::strlen(g_pszEngineMessage), kEngineMessageSize - 1);
-    EXPECT_EQ(std::string(g_pszEngineMessage).rfind("Attempt to read sectors 2-9 outside of partition on NNN", 0), 0u);
-    EXPECT_EQ(EngineLog(), std::string(g_pszEngineMessage) + "\r\n");
+    EXPECT_EQ(message.size(), kEngineMessageSize - 1);
+    EXPECT_EQ(message.rfind(OutsideText("read", 2, 9, "NNN"), 0), 0u);
+    EXPECT_EQ(TakeEngineLog(), message + "\r\n");
     FreeSharedBuffers();
     // The pointer is global, so it is reset to keep later tests from finding a stale address.
     g_pszEngineMessage = nullptr;
 }
 
 TEST_F(FatDeviceTest, RegionRecords) {
-    FatDevice* device = disk_->device();
     FatRegion region{};
-    // Length 0 puts the end at 5 + 0 - 1 = 4, before the start.
-    EXPECT_EQ(fat_region_make(&region, device, 5, 0), 0);
-    EXPECT_EQ(EngineLog(), "Can't have the end before the start!\r\n");
-    ClearEngineLog();
-    EXPECT_EQ(fat_region_make(&region, device, 4, 60), 1);  // ends on the disk's last sector
-    EXPECT_EQ(region.end, 63);
-    // 4 + 61 - 1 = 64 is one past the last disk sector, 63.
-    EXPECT_EQ(fat_region_make(&region, device, 4, 61), 0);
-    EXPECT_EQ(fat_region_make(&region, device, -1, 5), 0);
-    EXPECT_EQ(EngineLog(), "Can't have a partition outside the disk!\r\nCan't have a partition outside the disk!\r\n");
+    EXPECT_EQ(fat_region_make(&region, device_, 4, 60), 1);  // ends on the disk's last sector
+    EXPECT_EQ(region.end, kDiskSectors - 1);
+    EXPECT_EQ(TakeEngineLog(), "");
+
+    struct Refusal {
+        int64_t start;
+        int64_t length;
+        const char* log;
+    } refusals[] = {
+        // Length 0 puts the end at 5 + 0 - 1 = 4, before the start.
+        {5, 0, "Can't have the end before the start!\r\n"},
+        // 4 + 61 - 1 = 64 is one past the last disk sector, 63.
+        {4, 61, "Can't have a partition outside the disk!\r\n"},
+        {-1, 5, "Can't have a partition outside the disk!\r\n"},
+    };
+    for (const auto& r : refusals) {
+        EXPECT_EQ(fat_region_make(&region, device_, r.start, r.length), 0) << r.start << ", " << r.length;
+        EXPECT_EQ(TakeEngineLog(), r.log) << r.start << ", " << r.length;
+    }
 
     // On the disk a covers 10 to 19, b 19 to 23 and c 20 to 24, so a and b share one sector while
     // a and c only touch.
